Several image strip operations claim success when a bitmap cannot be selected into a device context, for instance because another one still holds it. Flipping a strip below 16 bits returns TRUE with nothing flipped. Replacing an image returns TRUE and marks the strip as modified. Copying a bitmap, extracting an icon and building a region return results made from blank pixels.

These operations should report the failure instead: FALSE from flipping and replacing, NULL from the other three. A failed replacement must not mark the strip as modified. Callers can then tell a real result from an empty one.

The weakness is the same in several functions of CUIXToolBarImages: they call SelectObject on a bitmap and never look at the answer. SelectObject returns NULL when the bitmap cannot be selected, and the usual reason is that it is still selected into another DC. The memory DC then keeps its default 1x1 monochrome bitmap, every later drawing call works on that one pixel, and the function carries on as if the real bitmap were there.

FlipBitmapImages shows this most directly. Below 16 bits it swaps pixels through SwapPixels and then returns TRUE. Take an 8-bit bitmap of 32x16 with an image height of 16 that another DC holds. Today hOld is NULL, the loops run over all 32 columns against the 1x1 default bitmap, the real pixels stay as they were, and the caller gets TRUE. With the check on hOld, the DC is deleted and the caller gets FALSE before any loop starts.

CopyBitmap is worse, because its wrong result looks like a bitmap. The comment above its selection already explains that a bitmap made compatible with a fresh memory DC is monochrome. If a 48x16 strip of 32 bits cannot be selected, CreateCompatibleBitmap produces exactly that: a 48x16 monochrome bitmap, into which BitBlt copies from a one-pixel source. The caller receives a valid handle with none of the picture in it. I return NULL as soon as hOldSource is NULL, before the compatible bitmap is made. I also check the selection of the copy and the BitBlt, and delete the copy when either fails, so that a half-made bitmap neither leaks nor escapes.

NULL is the right answer there, since a missing bitmap is something a caller can test, while a blank monochrome one is not. One caller assigns the result straight back with strip = CopyBitmap(strip), so after a failed copy it holds no strip where it used to hold a blank one. I consider that the more honest state, but it is worth checking that the code around that call copes with an empty strip.

ExtractImageIcon takes its pixels from CopyBitmap, so it has to follow. At present it hands hCopy to ImageList_Add or ImageList_AddMasked whatever it is, and only the final DeleteObject is guarded. With CopyBitmap returning NULL, those calls would probably fail and ImageList_GetIcon would probably find no image in the list. I prefer not to rest on that chain: when hCopy is NULL, the function destroys hList and returns NULL itself. The guard around DeleteObject then has no purpose, so the bitmap is deleted unconditionally.

ReplaceImage has two selections that can fail, one for the new bitmap and one for the strip. Suppose nIndex is 3, the width is 16, and the incoming bitmap is still selected in the DC it was painted in. Today the BitBlt to x = 48 reads from the default one-pixel bitmap, modified becomes TRUE, and the caller is told that the image was replaced. With bCopied, which requires both selections and the BitBlt to succeed, the function returns FALSE before it reaches modified. A NULL strip is covered too, because selecting NULL fails. The dialog that calls ReplaceImage ignores the result, so a valid replacement looks the same to it as before.

In CreateRegionFromBitmap the unchecked step is the copy into a 32-bit section. If the source is not selected, the pixels in hCopy are not those of the bitmap. A new section is probably all zero, so with a magenta key a 4x2 bitmap would probably give a region covering the full rectangle, and with a black key an empty one. Both are legitimate regions for some other bitmap, so the caller cannot detect the mistake. Now the function deletes hCopy and returns NULL, and I extend the comment on ownership to say so.

I considered a helper that copies between two bitmaps and reports success, since three of these functions share the pattern. However, the details differ: CopyBitmap needs the source selected before it can create its target, and the region code flushes GDI before it reads memory directly. Explicit checks in each function are shorter to read than a helper with those exceptions. Throwing an exception would not fit either, because these functions already use FALSE and NULL for failure.

Cleanup order matters on the failure paths. Both DCs must be deleted in every case, and a bitmap that was selected must be put back out of its DC before anything tries to delete it. For that reason I restore each old object only when its selection succeeded, delete the DCs, and decide on the result afterwards. If CreateCompatibleDC itself returns NULL, the selection fails as well and the same path handles it.

A test can provoke all this by selecting a bitmap into a DC of its own and then calling the functions. It should expect FALSE from FlipBitmapImages for an 8-bit bitmap, and NULL from CopyBitmap and CreateRegionFromBitmap. For ReplaceImage it should expect FALSE and unchanged strip pixels. After the bitmap is selected out again, the same calls should succeed, which pins down that the failure comes from the selection and that the normal results remain.

@@ -132,6 +132,11 @@
     if (bmp.bmBitsPixel < 16) {
         HDC hdc = ::CreateCompatibleDC(NULL);
         HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+        // A bitmap that another DC still holds cannot be selected; no pixel has been moved then.
+        if (hOld == NULL) {
+            ::DeleteDC(hdc);
+            return FALSE;
+        }
         for (int k = 0; k < nBlocks; k++)
             for (int x = 0; x < bmp.bmWidth; x++)
                 for (int l = 0; l < nImageHeight / 2; l++)
@@ -313,12 +318,25 @@
     // The source must be selected before the compatible bitmap is created: a fresh memory DC holds
     // a 1x1 monochrome bitmap, and a bitmap made compatible with that would be monochrome too.
     HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
+    // Going on without the source would hand out a blank monochrome bitmap as the copy.
+    if (hOldSource == NULL) {
+        ::DeleteDC(hdcSource);
+        ::DeleteDC(hdcTarget);
+        return NULL;
+    }
     // With a DIB section selected, the compatible bitmap is a DIB section of the same format.
     HBITMAP hCopy = ::CreateCompatibleBitmap(hdcSource, bmp.bmWidth, abs(bmp.bmHeight));
     if (hCopy != NULL) {
         HGDIOBJ hOldTarget = ::SelectObject(hdcTarget, hCopy);
-        ::BitBlt(hdcTarget, 0, 0, bmp.bmWidth, abs(bmp.bmHeight), hdcSource, 0, 0, SRCCOPY);
-        ::SelectObject(hdcTarget, hOldTarget);
+        BOOL bCopied = hOldTarget != NULL && ::BitBlt(hdcTarget, 0, 0, bmp.bmWidth, abs(bmp.bmHeight), hdcSource, 0,
+                                                      0, SRCCOPY);
+        if (hOldTarget != NULL)
+            ::SelectObject(hdcTarget, hOldTarget);
+        // The copy can be deleted only after it has left the DC.
+        if (!bCopied) {
+            ::DeleteObject(hCopy);
+            hCopy = NULL;
+        }
     }
     ::SelectObject(hdcSource, hOldSource);
     ::DeleteDC(hdcSource);
@@ -425,13 +443,17 @@
     // The list is given a copy because ImageList_AddMasked turns the masked pixels of the bitmap
     // it receives black, which would spoil the strip.
     HBITMAP hCopy = CopyBitmap(strip);
+    // Without the copy the list would stay empty and there is no icon to take from it.
+    if (hCopy == NULL) {
+        ImageList_Destroy(hList);
+        return NULL;
+    }
     if (b32)
         ImageList_Add(hList, hCopy, NULL);
     else
         ImageList_AddMasked(hList, hCopy,
                             transparentColor == (COLORREF)-1 ? g_uixGlobalData.colorButtonFace : transparentColor);
-    if (hCopy != NULL)
-        ::DeleteObject(hCopy);
+    ::DeleteObject(hCopy);
     HICON hIcon = ImageList_GetIcon(hList, nIndex, ILD_NORMAL);
     ImageList_Destroy(hList);
     return hIcon;
@@ -447,11 +469,17 @@
     HDC hdcSource = ::CreateCompatibleDC(NULL), hdcTarget = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
     HGDIOBJ hOldTarget = ::SelectObject(hdcTarget, strip);
-    ::BitBlt(hdcTarget, nIndex * imageSize.cx, 0, imageSize.cx, imageSize.cy, hdcSource, 0, 0, SRCCOPY);
-    ::SelectObject(hdcSource, hOldSource);
-    ::SelectObject(hdcTarget, hOldTarget);
+    // Either selection fails while another DC still holds the bitmap.
+    BOOL bCopied = hOldSource != NULL && hOldTarget != NULL &&
+                   ::BitBlt(hdcTarget, nIndex * imageSize.cx, 0, imageSize.cx, imageSize.cy, hdcSource, 0, 0, SRCCOPY);
+    if (hOldSource != NULL)
+        ::SelectObject(hdcSource, hOldSource);
+    if (hOldTarget != NULL)
+        ::SelectObject(hdcTarget, hOldTarget);
     ::DeleteDC(hdcSource);
     ::DeleteDC(hdcTarget);
+    if (!bCopied)
+        return FALSE;
     // The strip now differs from what was loaded, and the derived copies still show the old
     // picture.
     modified = TRUE;
@@ -518,7 +546,7 @@
 }
 
 // Builds a region of all pixels that differ from the given colour, in bitmap coordinates. The
-// caller owns the returned region.
+// caller owns the returned region, which is NULL when the pixels cannot be read.
 HRGN CUIXToolBarImages::CreateRegionFromBitmap(HBITMAP hBitmap, COLORREF colorTransparent)
 {
     BITMAP bmp;
@@ -537,12 +565,20 @@
     HDC hdcCopy = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
     HGDIOBJ hOldCopy = ::SelectObject(hdcCopy, hCopy);
-    ::BitBlt(hdcCopy, 0, 0, nWidth, nHeight, hdcSource, 0, 0, SRCCOPY);
+    BOOL bCopied = hOldSource != NULL && hOldCopy != NULL &&
+                   ::BitBlt(hdcCopy, 0, 0, nWidth, nHeight, hdcSource, 0, 0, SRCCOPY);
     ::GdiFlush();
-    ::SelectObject(hdcCopy, hOldCopy);
-    ::SelectObject(hdcSource, hOldSource);
+    if (hOldCopy != NULL)
+        ::SelectObject(hdcCopy, hOldCopy);
+    if (hOldSource != NULL)
+        ::SelectObject(hdcSource, hOldSource);
     ::DeleteDC(hdcCopy);
     ::DeleteDC(hdcSource);
+    // A region built from a copy that was never filled would look valid and be wrong.
+    if (!bCopied) {
+        ::DeleteObject(hCopy);
+        return NULL;
+    }
     // A colour with flags in its high byte is never a pixel's colour: nothing is left out then.
     const BOOL bKeyed = (colorTransparent >> 24) == 0;
     // A COLORREF stores red in the low byte, while a 32-bit DIB pixel read as a DWORD has blue
